House songs loop a single bar. In the kick, clap, hat, percussion, bass and chord stab parts, every written pattern is one bar long, yet verses and choruses may run to 8 or 16 bars, so long sections feel static. Please give these parts phrases that develop over two bars as well, with the second bar answering the first, while the existing one-bar patterns stay available. The four-on-the-floor kick and the offbeat open hats must hold in both bars. It is fine that an existing seed may now produce a different house song.

HouseStyle() is a vocabulary from which a song's seed draws. In the kick, clap, hat and percussion rows, in the two bass lists and in both Block comps, every pattern has 16 steps, which is exactly one bar. The comment above the function says that verses and choruses may have 8 or 16 bars. A part that draws one of these patterns therefore has only one bar of written rhythm for the whole section. The digits add some variety, but they mark optional hits inside that same bar and cannot make bar two answer bar one.

The notation already offers what is missing. Style.h defines a pattern as 16 steps per bar, or 32 for two bars, and says so for drums, bass and pitched parts together. So I can write longer phrases as ordinary strings in the existing lists, without a new field or a change to the composer. I still have to check that the composer reads 32-step strings in every role, but the header states it as the format's rule.

Adding more one-bar variants would be simpler, but it would only widen the choice between songs and leave each section looping one bar. Raising s.bass.variation would alter how often plain roots become octaves or fifths, which does not produce a phrase and does nothing for drums or chords. Replacing the short patterns altogether would go too far, because a plain one-bar loop is a legitimate house groove. I keep them and put the two-bar patterns after them. If the draw is even, a kick is then a two-bar one in two cases out of six, and a verse bass line in two out of eight.

The fixed marks are the main constraint. The comment on the voices says that the first row needs x on slots 0, 4, 8 and 12, and the third row needs o on 2, 6, 10 and 14, because the other parts rely on that pulse. In a 32-step string those slots have to be counted within each bar, so the second bar needs marks on 16, 20, 24 and 28 for the kick and on 18, 22, 26 and 30 for the open hats. The comment has to say this, otherwise someone could read it as covering only the first 16 steps.

The kick shows the difference. With "x...x...x..2x..." the optional hit sits on slot 11, and if it is drawn, the written pattern puts it in each bar. With "x...x...x...x...x...x...x..3x..." the first bar is the plain pulse, and the only optional hit is on step 27, which is slot 11 of the second bar. It has three tenths of a chance, and the eight main beats are all fixed.

For the bass, "..R...R...R...R." gives roots on 2, 6, 10 and 14 in both bars today. The longer line built on it keeps those in the first bar, then has roots on 18, 22, 26 and 30, an optional root on 25 and an octave on 29. It still avoids all the kick's beats. Because R and O are relative to the chord, the second bar should follow a chord change without special handling. In the chorus lines I write b only on the last step, so the written approach note comes at the end of the phrase.

The chord stabs follow the same idea: the second bar shifts some hits and does not simply repeat the first. The programs, energy range, voicing centres, volume, pan and velocity of both comps stay as they are, so only the rhythm choices grow. The visible side effect is that a seed may pick another pattern, since the lists are longer. The same seed can therefore give a different house song, which is unavoidable when a vocabulary grows.

A test should pin down that every pattern in these lists has 16 or 32 steps, since a miscounted string is the likeliest mistake here. It should also check the kick and open hat marks in each bar of every pattern, and that a song drawing a 32-step pattern plays its second half in the second bar.

@@ -6,23 +6,30 @@
 
 // Produces the data for a club style and returns it in a Style. Drums and bass are written to
 // share the bar: the kick row holds the main beats and the plainest bass line sits between them.
-// Long sections are allowed, with 8 or 16 bars for both verse and chorus. The lead's degree range
-// and the key change chance are left to Style's defaults.
+// Long sections are allowed, with 8 or 16 bars for both verse and chorus, so next to the one-bar
+// patterns the drums, bass and chord stabs have two-bar ones of 32 steps, whose second bar answers
+// the first. The lead's degree range and the key change chance are left to Style's defaults.
 Style HouseStyle() {
   Style s;
   s.name = "house";
   s.swings = {0, 0, 6, 10};
   s.drums.kits = {24, 25, 0, 8};
+  // Slots count from 0 within each bar, so a 32-step pattern carries the fixed marks twice.
   // Every first-row pattern has x on slots 0, 4, 8 and 12, and every third-row pattern has o on 2,
   // 6, 10 and 14. The digits are extras between those marks, as on slot 11 in "x...x...x..2x...".
-  // A variant that loses a fixed mark breaks the pulse the other parts rely on.
+  // A variant that loses a fixed mark in either bar breaks the pulse the other parts rely on.
   s.drums.voices = {
-      {{36}, {"x...x...x...x...", "x...x...x...x..2", "x...x...x..2x...", "x...x...x...x.2."}, 1},
-      {{39, 38}, {"....x.......x...", "....x.......x..2", "....x..2....x...", "....x...3...x..."}, 2},
-      {{46}, {"..o...o...o...o.", "..o...o...o..3o.", "..o...o.2.o...o.", "..o..2o...o..2o."}, 1},
-      {{42, 44}, {"o.o.o.o.o.o.o.o.", "-o-o-o-o-o-o-o-o", "oo-ooo-ooo-ooo-o", "o.5.o.5.o.5.o.5.", "o.o.o.o.o3o.o.o3"}, 2},
+      {{36}, {"x...x...x...x...", "x...x...x...x..2", "x...x...x..2x...", "x...x...x...x.2.",
+              "x...x...x...x...x...x...x..3x...", "x...x...x...x..2x...x..2x...x.3."}, 1},
+      {{39, 38}, {"....x.......x...", "....x.......x..2", "....x..2....x...", "....x...3...x...",
+                  "....x.......x.......x.......x.3.", "....x..2....x.......x.......x..3"}, 2},
+      {{46}, {"..o...o...o...o.", "..o...o...o..3o.", "..o...o.2.o...o.", "..o..2o...o..2o.",
+              "..o...o...o...o...o...o..3o...o.", "..o...o.2.o...o...o...o...o.3.o2"}, 1},
+      {{42, 44}, {"o.o.o.o.o.o.o.o.", "-o-o-o-o-o-o-o-o", "oo-ooo-ooo-ooo-o", "o.5.o.5.o.5.o.5.", "o.o.o.o.o3o.o.o3",
+                  "o.o.o.o.o.o.o.o.o.o.o.o.o.o.o3o3"}, 2},
       {{70, 82, 54, 69}, {"-o-o-o-o-o-o-o-o", "o-o-o-o-o-o-o-o-", "-3-o-3-o-3-o-3-o", "..-o..-o..-o..-o"}, 2, 3, 0.8},
-      {{56, 75, 62, 63, 76}, {"..3..3....3..3..", "...3..3...3...3.", "3..3..3...3.3..."}, 3, 3, 0.6},
+      {{56, 75, 62, 63, 76}, {"..3..3....3..3..", "...3..3...3...3.", "3..3..3...3.3...",
+                              "..3..3....3..3...3..3...3...3.3.", "3..3..3...3.3.....3..3..3...3..3"}, 3, 3, 0.6},
       {{51, 53}, {"..o...o...o...o.", "o.o.o.o.o.o.o.o.", "..o.3.o...o.3.o."}, 3, 3, 0.3},
   };
   s.drums.fills = {"........c.c.cccc", "............cccc", "........s.s.ssss", "....c...c.c.c.cc", "........ss.ss.ss", "..........c.cccc"};
@@ -32,14 +39,22 @@
   s.bass.programs = {38, 39, 87, 33, 34};
   // "..R...R...R...R." marks 2, 6, 10 and 14 and so avoids all four beats of the kick. Not every
   // line does: "R..R..R.R..R..R." starts on slot 0 and also marks 8.
-  s.bass.verse = {"..R...R...R...R.", "..R..2R...R..2R.", "R..R..R.R..R..R.", "..R.O...R...O.R.", "...R..R...R...R2", "..R-..R-..R-..R-"};
-  s.bass.chorus = {"..R.O.R...R.O.Rb", "..RR..RO..RR..R5", "R.OR..RO.R.OR.O.", "..R.5.R...R.5.Rb", "..RO..RO..RO..R5"};
+  // The 32-step lines open both bars alike and close the second one differently; in the chorus
+  // they lead into the next chord with a written b on their last step only.
+  s.bass.verse = {"..R...R...R...R.", "..R..2R...R..2R.", "R..R..R.R..R..R.", "..R.O...R...O.R.", "...R..R...R...R2", "..R-..R-..R-..R-",
+                  "..R...R...R...R...R...R..2R..OR.", "R..R..R.R..R..R.R..R..R...O.R..2"};
+  s.bass.chorus = {"..R.O.R...R.O.Rb", "..RR..RO..RR..R5", "R.OR..RO.R.OR.O.", "..R.5.R...R.5.Rb", "..RO..RO..RO..R5",
+                   "..R.O.R...R.O.R...R.O.R...R5..Rb", "..RR..RO..RR..R5..RR..RO..R.O.Rb"};
   s.bass.variation = 0.25;
   s.bass.approach = 0.35;
+  // The 32-step stabs run over two bars of the progression and shift some hits in the second.
   s.harmony.comps = {
-      {HarmonyKind::Block, {0, 4, 16, 17, 18}, {"x..x..x...x..x..", "..x...x...x...x.", "x..x...3x..x..3.", "..x..x....x..x..", ".3x..x..3.x..x..", "x.....x...x....."},
+      {HarmonyKind::Block, {0, 4, 16, 17, 18}, {"x..x..x...x..x..", "..x...x...x...x.", "x..x...3x..x..3.", "..x..x....x..x..", ".3x..x..3.x..x..", "x.....x...x.....",
+                                                "x..x..x...x..x....x..x....x.x...", "..x...x...x...x...x..x..x...3.x."},
        1, 3, 60, 68, 84, 58, 84},
-      {HarmonyKind::Block, {5, 11, 2}, {"x..x..x.x..x..x.", "..x..x..x...x..x", "x-.x-.x-.x-.x-.."}, 1, 3, 62, 70, 80, 72, 80},
+      {HarmonyKind::Block, {5, 11, 2}, {"x..x..x.x..x..x.", "..x..x..x...x..x", "x-.x-.x-.x-.x-..",
+                                        "x..x..x.x..x..x.x..x..x...x-..3.", "x-.x-.x-.x-.x-..x-.x-.x-..x-x-.."},
+       1, 3, 62, 70, 80, 72, 80},
   };
   s.harmony.extras = {
       {HarmonyKind::Pad, {89, 90, 91, 94, 95, 88}, {"x---------------", "x-------x-------"}, 2, 3, 62, 68, 70, 64, 60, 0.8},
